When a storage failure interrupts a request for a host name with several entries, the operator gets too little information. The entries behind the failing one are not tried, and the answer does not say that earlier ones changed. Acknowledging everything at once discards the failure entirely.

Every matching entry should be tried, for acknowledging and for withdrawing alike. A failure answer should also count the entries that did change, if any, and the alarm sound should take those acknowledgements into account. When acknowledging everything cannot be stored for some hosts, a run pane warning should name them and the reason. Other answers keep their wording.

The name an operator gives can match several entries, and `Acknowledge` and `Unacknowledge` both walk all the matches. Both loops return as soon as one result is `AckOutcome::NotSaved`. The entries handled before that point keep their new state, as the comment in `Acknowledge` says, but the answer contains only the reason for the failure. The entries after that point are never asked about at all. An operator who reads "cannot keep the acknowledgement" will reasonably assume that nothing happened, and that can be wrong.

`AcknowledgeAll` has the opposite weakness. It does carry on after a failure, but it casts each `AckResult` to void, so nobody learns that anything failed. The window calls it, and it returns void, so that caller cannot show a reason either. If the acknowledgement file cannot be written, the operator acknowledges everything, the hosts probably stay as they were, and no explanation appears anywhere. In a monitor whose acknowledgements keep alarms quiet, that silence is misleading.

All three functions need the same thing: try every host, count what changed, and remember what could not be stored. I therefore put the loop into one small template, `ChangeEach`, which takes the hosts and the call to make for each. It returns a `Tally` with the number of `Done` results, the names that were not saved and the first reason. I could patch each loop separately, but the two named requests already repeat each other almost line for line, and a third copy of the counting would invite them to drift apart.

One alternative is to keep stopping at the first failure and only improve the text. That would leave the outcome dependent on the order of the entries in the list. A failure to write may be brief, and one failed entry says little about whether the next one succeeds, so trying the rest costs little. It also gives the named requests the behaviour that `AcknowledgeAll` already has. Undoing the earlier entries is another possibility, but the undo would itself have to be stored, at the very moment when storing is unreliable.

Take two entries named A, both in fault, where the first is acknowledged and the second fails with the reason "Permission denied (creating the file)". Today the answer is `ok` false with "cannot keep the acknowledgement: Permission denied (creating the file)", and the first entry's success is not mentioned. With the new code `done` is 1 and `notSaved` holds one name, so the same text is followed by "; entries acknowledged: 1, not saved: 1". `ok` stays false, because part of what was asked did not happen.

If the order is reversed, so that the first entry fails and the second could be stored, the present loop returns before it reaches the second one. The new loop reaches it, and the answer is the same as in the previous case. If only one entry matches and it fails, `done` is 0, `Partly` returns an empty string, and the answer is exactly today's text. That matters for the command line, which passes names to both functions and may well have its failure text compared in tests.

The success and "nothing to do" answers must not move either. `any` was true exactly when some result was `Done`, so `tally.done == 0` is the same condition as `!any` once failures have been dealt with. The failure check still comes before the "is not in fault" and "is not acknowledged" answers, so a request in which one entry fails and another is not in fault still reports the failure. Entries that are neither done nor unsaved are left out of the counts, since nothing was attempted for them that the operator could act on.

The sound needs some care in `Acknowledge`. Today the early return skips `SilenceWhenAllKnown`, even when an earlier entry was acknowledged. I call it whenever `done` is above 0, before looking at failures. It works from the rules' hosts in fault and stops the sound only when none of them is unacknowledged, so a host whose acknowledgement did not take keeps the alarm going. If nothing was acknowledged it is not called, which matches today's result for a request that changes nothing. `Unacknowledge` continues to leave the sound alone.

For `AcknowledgeAll` I first collect the hosts that are not acknowledged and then hand them to `ChangeEach`. The failure has to reach the operator without a return value, because the signature is shared with other files and has to stay. The core offers `RunPaneWarnings`, a sink for lines that warn, and a problem an operator should act on belongs there. The ordinary notices sink would also carry the text, but it would lose the emphasis in a view that distinguishes the two.

The warning is a single line, not one per host. When the folder is unwritable every host is likely to fail for the same reason, and a line each would push the useful part of the pane away. With A and B failing at 08:00 on 9 December 2026, the present code says nothing, while the new code sends "2026-12-09 08:00:00 无法保存报警确认：A、B（Permission denied (creating the file)）". If the reasons differ, the first one stands for all of them, which is a simplification I accept. When every host is stored, no line is sent.

Encoding is the easy thing to get wrong here. The run pane takes GBK, and the names from the rules are already GBK, so they go in unconverted. The fixed text, the separator and the reason are UTF-8 and pass through `gbk::FromUtf8`. The reason is already placed in the UTF-8 answers today, so treating it as UTF-8 is consistent. The time comes from the same `now` the acknowledgements carry, formatted with `kPaneTimeFormat`, because the lines the program builds for the pane begin with the time.

Tests should pin down the answer for a partial failure in both directions, the unchanged text for a single failing entry, and the fact that an entry behind a failing one is still tried. A test for `AcknowledgeAll` should make the acknowledgement file unwritable, let the core's thread handle pending calls, and look for one warning naming the hosts. One point still has to be checked in `AlarmRules`: whether a result of `NotSaved` leaves the host's state in memory as it was. The counts are correct either way, because they say "not saved", not "unchanged".

@@ -2,13 +2,16 @@
  * Turns an operator's request about a host name into calls on AlarmRules, one per matching entry,
  * and returns a UTF-8 answer. Names are looked up in the core's server list. Each matching entry
  * becomes the (name, url) pair that AlarmRules keys its faults by, and the rules decide for each
- * pair whether anything changed. When an acknowledgement takes effect and no host in fault is left
+ * pair whether anything changed. A pair whose change cannot be stored does not keep the others from
+ * being tried; the answer tells of it or, for AcknowledgeAll, a warning in the run pane. When an
+ * acknowledgement takes effect and no host in fault is left
  * unacknowledged, the alarm sound stops. StateOf and HostsInFault only read the rules' list of
  * hosts in fault.
  */
 #include "app/acknowledging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "servers/server_entry.h"
 #include "text/data_text.h"
 #include "text/gbk.h"
+#include "text/time_text.h"
 
 namespace {
 
@@ -40,6 +44,43 @@
     return gbk::ToQString(EscapeControls(nameGbk)).toStdString();
 }
 
+// What became of one request over all its hosts.
+struct Tally {
+    std::size_t done = 0;
+    std::vector<std::string> notSaved;  // names (GBK) of the hosts whose change could not be stored
+    std::string reason;                 // UTF-8: why the first of them could not
+};
+
+// Makes the change for every host, also behind one whose change could not be stored.
+template <typename Change>
+Tally ChangeEach(const std::vector<Host>& hosts, Change change) {
+    Tally tally;
+    for (const Host& host : hosts) {
+        const AlarmRules::AckResult result = change(host);
+        if (result.outcome == AlarmRules::AckOutcome::Done) ++tally.done;
+        if (result.outcome != AlarmRules::AckOutcome::NotSaved) continue;
+        if (tally.notSaved.empty()) tally.reason = result.reason;
+        tally.notSaved.push_back(host.first);
+    }
+    return tally;
+}
+
+// Follows a failure's reason when other entries did change; empty when none did.
+std::string Partly(const Tally& tally, const std::string& changed) {
+    if (tally.done == 0) return {};
+    return "; entries " + changed + ": " + std::to_string(tally.done) +
+           ", not saved: " + std::to_string(tally.notSaved.size());
+}
+
+// The run pane's line (GBK) for hosts whose acknowledgement could not be stored.
+std::string NotSavedLine(const Tally& tally, std::time_t now) {
+    std::string names;
+    for (const std::string& name : tally.notSaved)
+        names += (names.empty() ? std::string() : gbk::FromUtf8("、")) + name;
+    return FormatLocalTime(now, kPaneTimeFormat) + " " + gbk::FromUtf8("无法保存报警确认：") + names +
+           gbk::FromUtf8("（" + tally.reason + "）");
+}
+
 }  // namespace
 
 Acknowledging::Answer Acknowledging::Acknowledge(const std::string& nameGbk, const std::string& who) {
@@ -47,27 +88,27 @@
     if (hosts.empty()) return {false, "no host named " + Shown(nameGbk) + " in the list"};
     // One reading of the settings' clock serves every entry, so all of them carry the same time.
     const std::time_t now = m_core.Settings().clock();
-    bool any = false;
-    for (const auto& [name, url] : hosts) {
-        const AlarmRules::AckResult result = m_rules.Acknowledge(name, url, who, now);
-        // A failure to store stops the loop at once; entries handled before it keep their new
-        // state.
-        if (result.outcome == AlarmRules::AckOutcome::NotSaved)
-            return {false, "cannot keep the acknowledgement: " + result.reason};
-        // Only Done counts as a change; one changed entry is enough for success.
-        any = any || result.outcome == AlarmRules::AckOutcome::Done;
-    }
+    const Tally tally = ChangeEach(
+        hosts, [&](const Host& host) { return m_rules.Acknowledge(host.first, host.second, who, now); });
+    // What was acknowledged counts for the sound even when another entry could not be stored.
+    if (tally.done > 0) SilenceWhenAllKnown();
+    if (!tally.notSaved.empty())
+        return {false, "cannot keep the acknowledgement: " + tally.reason + Partly(tally, "acknowledged")};
     // Example: two entries named A, one already acknowledged and one not in fault, give this
     // answer.
-    if (!any) return {false, Shown(nameGbk) + " is not in fault"};
-    SilenceWhenAllKnown();
+    if (tally.done == 0) return {false, Shown(nameGbk) + " is not in fault"};
     return {true, Shown(nameGbk) + " acknowledged"};
 }
 
 void Acknowledging::AcknowledgeAll(const std::string& who) {
     const std::time_t now = m_core.Settings().clock();
+    std::vector<Host> waiting;
     for (const auto& [host, acknowledged] : m_rules.HostsInFault())
-        if (!acknowledged) static_cast<void>(m_rules.Acknowledge(host.first, host.second, who, now));
+        if (!acknowledged) waiting.push_back(host);
+    const Tally tally = ChangeEach(
+        waiting, [&](const Host& host) { return m_rules.Acknowledge(host.first, host.second, who, now); });
+    // This request has no answer to carry the failure, so the run pane tells the operator.
+    if (!tally.notSaved.empty()) m_core.RunPaneWarnings()(NotSavedLine(tally, now));
     SilenceWhenAllKnown();
 }
 
@@ -105,14 +146,12 @@
     const std::vector<Host> hosts = EntriesNamed(m_core, nameGbk);
     if (hosts.empty()) return {false, "no host named " + Shown(nameGbk) + " in the list"};
     const std::time_t now = m_core.Settings().clock();
-    bool any = false;
-    for (const auto& [name, url] : hosts) {
-        const AlarmRules::AckResult result = m_rules.Unacknowledge(name, url, who, now);
-        if (result.outcome == AlarmRules::AckOutcome::NotSaved)
-            return {false, "cannot drop the acknowledgement: " + result.reason};
-        any = any || result.outcome == AlarmRules::AckOutcome::Done;
-    }
-    if (!any) return {false, Shown(nameGbk) + " is not acknowledged"};
+    const Tally tally = ChangeEach(
+        hosts, [&](const Host& host) { return m_rules.Unacknowledge(host.first, host.second, who, now); });
+    if (!tally.notSaved.empty())
+        return {false, "cannot drop the acknowledgement: " + tally.reason +
+                           Partly(tally, "no longer acknowledged")};
+    if (tally.done == 0) return {false, Shown(nameGbk) + " is not acknowledged"};
     // The sound is left alone: an unacknowledged fault does not start it again here.
     return {true, Shown(nameGbk) + " no longer acknowledged"};
 }
